The code that builds the gameplay screens repeats its button wiring by hand. The check that a button's target is still alive is written out three times. The slide states of the services and setting groups are spelled out separately. The sound and music switches each give their title, position and handler twice, once for "on" and once for "off". Such copies can drift apart unnoticed. Please have each of these stated once. Behaviour must stay the same: object names, positions, slide timing, creation order, the click before each manager action, and no click from the reward panel's tap.

The repetition I want to remove concerns how buttons are wired and moved. Bind, BindRestart and the tap on the reward panel each add a ButtonBinding to the button's owner, capture an Engine::Ref to a target, and call that target only if Get returns something. The three lambdas have the same skeleton and differ in two respects: which call they make at the end, and whether PlayButtonSound comes first.

The liveness check is the part that matters most. It is what makes a button do nothing once its target has gone, and the existing comment states that rule for the screen manager only. The reward panel follows the same rule with a RewardedCoinsController, but it does so through its own copy. If someone changes how a binding guards its target, they have to find all three copies, and a missed one would still compile.

BindRestart exists for one reason: RestartBtn takes a float, so it does not fit the void (UIManager::*)() parameter of Bind. Everything else in it, including the click, duplicates Bind. I would rather widen what Bind accepts than keep a second function for one argument. A template parameter for the action, called through std::invoke, accepts a member function pointer and a small lambda alike, so the restart button can pass a lambda that calls RestartBtn with RestartDelay.

I considered giving Bind a variadic list of arguments that it forwards to the handler. That would also cover the restart, but the pack would have to be deduced from both the handler's type and the values, which is a lot of machinery for a single float. A std::function parameter is another option, but ButtonBinding::Bind already stores the action in one, so each press would go through two layers of it for no gain.

The click has to stay out of the shared part. The reward panel's lambda calls SkipCountingBtn and nothing else, whereas manager buttons call PlayButtonSound first. I therefore want two layers. BindPress holds the handle and runs the action on a live target of any type. Bind sits on top of it for UIManager and puts the click before the action. The reward panel uses BindPress directly and so stays without a click.

Two presses show that the behaviour holds. When the restart button is pressed with a live manager, BindRestart today calls PlayButtonSound and then RestartBtn(0.25f). Through the new Bind, the handle yields the manager, the click plays, and the lambda calls RestartBtn with the same RestartDelay. If the manager is gone, Get returns null in both versions, so there is neither a click nor a restart.

The existing calls to Bind keep their form. An argument such as &UIManager::CharacterBtn names a single member function, because UIManager overloads none of its button handlers, so the template parameter is deduced without a cast. The handler stored in the switch table is a plain member pointer and works the same way. std::invoke comes from <functional>, which I include directly and do not leave to arrive through another header.

The second repetition is the slide. Both BuildServiceButtons and BuildSettingButtons add an AnimationPlayer and two states that mirror each other: show runs from the off-screen position to zero, and hide runs from zero back to it, each over SlideSeconds. Only the sign of SlideDistance differs, negative for the services and positive for the settings. Today that sign is written in both states of each group, so a slip in one of them would make a group enter from one side and leave by the other.

A helper, AddSlide, takes the group, the two state names and one off-screen x, and builds both states from them. For the services group the value is -SlideDistance, so show still goes from -SlideDistance to 0 and hide from 0 to -SlideDistance. For the settings group the same two states use +SlideDistance. Since the x is passed once, the two states of a group always agree on the side.

I could let the helper create the group widget as well, since both groups share the same anchor and size. I decide against that because the setting group is moved to its off-screen position before its AnimationPlayer is added, while the services group starts in place. I have not checked whether the player reads the position when it is added. Leaving the widget and SetLocalPosition in the builders keeps that order without needing to know. The state names also stay as full literals, which keeps them easy to search for.

The third repetition is the switch table. It has four rows for two switches, and the sound rows both carry "Sound", -375.0f and ToggleSound. The music rows do the same with "Music", -125.0f and ToggleMusic. The two buttons of a switch are meant to occupy one place, but nothing in the table enforces it: changing -375.0f in one sound row would make the switch jump sideways when toggled.

One row per switch fixes this. The row holds the title, x and handler once, plus a name and a manager field for each side. An inner loop goes over true and then false, so the objects are still created as SoundOnButton, SoundOffButton, MusicOnButton, MusicOffButton. For the sound switch, both passes place a button at x -375.0f with ToggleSound, and they store it in soundOnBtn and soundOffBtn respectively. I keep the object names as literals and do not assemble them from the title, because Widget takes a const char* and I would have to check that it copies the text.

SwitchButton can also return the UIButton it has just made. At present it returns the owner, and the loop then looks the button up again with GetComponent and dereferences the result. With the button in hand, the loop binds it directly and takes Owner only for the manager's field. The binding is still added after the two labels, so the order of creation on each object does not change.

A test for this should pin behaviour and not the helpers. It would check that pressing restart clicks and asks for the delayed restart, that a press after the manager is destroyed does nothing, and that a tap on the reward panel skips the counting without a click. It would also check that both buttons of each switch share one position, and that each group hides to the side it came from. All of this holds under the present code too, so such checks can be in place beforehand.

@@ -1,5 +1,6 @@
 #include "scenes/GameplayScreens.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -26,23 +27,23 @@
 // a button under it cannot be pressed through it.
 void BlockPointer(GameObject& panel) { panel.AddComponent<Engine::UIButton>(); }
 
-// Every button clicks, then does its job; the binding holds a handle, so a button outliving
-// its screen manager does nothing.
-void Bind(Engine::UIButton& button, UIManager& manager, void (UIManager::*handler)()) {
-    button.Owner().AddComponent<ButtonBinding>().Bind(button, [target = Engine::Ref<UIManager>(&manager), handler] {
-        if (UIManager* live = target.Get()) {
-            live->PlayButtonSound();
-            (live->*handler)();
+// A press runs the action, a member function or a callable, on its target; the binding holds a
+// handle, so a button outliving its target does nothing.
+template <class Target, class Action>
+void BindPress(Engine::UIButton& button, Target& target, Action action) {
+    button.Owner().AddComponent<ButtonBinding>().Bind(button, [handle = Engine::Ref<Target>(&target), action] {
+        if (Target* live = handle.Get()) {
+            std::invoke(action, *live);
         }
     });
 }
 
-void BindRestart(Engine::UIButton& button, UIManager& manager) {
-    button.Owner().AddComponent<ButtonBinding>().Bind(button, [target = Engine::Ref<UIManager>(&manager)] {
-        if (UIManager* live = target.Get()) {
-            live->PlayButtonSound();
-            live->RestartBtn(RestartDelay);
-        }
+// Every button of the screen manager clicks, then does its job.
+template <class Action>
+void Bind(Engine::UIButton& button, UIManager& manager, Action action) {
+    BindPress(button, manager, [action](UIManager& live) {
+        live.PlayButtonSound();
+        std::invoke(action, live);
     });
 }
 
@@ -95,14 +96,20 @@
     hints.captionTxt = &Label(band, "Caption", {{0.5f, 0.5f}, {1060.0f, 100.0f}}, "", 52.0f, White);
 }
 
+// A button group comes in from one side of the screen and leaves by the same side: offScreenX
+// is where it stands while hidden, to the left when negative.
+Engine::AnimationPlayer& AddSlide(GameObject& group, const std::string& show, const std::string& hide, float offScreenX) {
+    auto& slide = group.AddComponent<Engine::AnimationPlayer>();
+    slide.AddState(show, {offScreenX, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, SlideSeconds);
+    slide.AddState(hide, {0.0f, 0.0f, 0.0f}, {offScreenX, 0.0f, 0.0f}, SlideSeconds);
+    return slide;
+}
+
 void BuildServiceButtons(GameObject& endGame, UIManager& manager) {
     GameObject& group = Widget(endGame, "ServicesButtons", {{0.5f, 0.12f}, {1080.0f, 200.0f}});
-    auto& slide = group.AddComponent<Engine::AnimationPlayer>();
     manager.servicesBtns_Show = "ServicesButtons_Show";
     manager.servicesBtns_Hide = "ServicesButtons_Hide";
-    slide.AddState(manager.servicesBtns_Show, {-SlideDistance, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, SlideSeconds);
-    slide.AddState(manager.servicesBtns_Hide, {0.0f, 0.0f, 0.0f}, {-SlideDistance, 0.0f, 0.0f}, SlideSeconds);
-    manager.servicesAnim = &slide;
+    manager.servicesAnim = &AddSlide(group, manager.servicesBtns_Show, manager.servicesBtns_Hide, -SlideDistance);
 
     const Vec2 size{310.0f, 180.0f};
     Bind(Button(group, "CharacterButton", {{0.5f, 0.5f}, size, {-350.0f, 0.0f}}, "Balls", 56.0f, Secondary, White), manager,
@@ -117,42 +124,46 @@
 }
 
 // A switch is two buttons in one place: the "on" one bright, the "off" one grey and struck.
-GameObject& SwitchButton(GameObject& group, const char* name, Vec2 offset, const char* title, bool on) {
+Engine::UIButton& SwitchButton(GameObject& group, const char* name, Vec2 offset, const char* title, bool on) {
     const Place place{{0.5f, 0.5f}, {220.0f, 180.0f}, offset};
     Engine::UIButton& button = Button(group, name, place, "", 40.0f, on ? Secondary : Off, on ? White : OffText);
     Label(button.Owner(), "Title", {{0.5f, 0.68f}, {220.0f, 60.0f}}, title, 44.0f, on ? White : OffText);
     Label(button.Owner(), "State", {{0.5f, 0.3f}, {220.0f, 60.0f}}, on ? "ON" : "OFF", 48.0f, on ? White : OffText);
-    return button.Owner();
+    return button;
 }
 
 void BuildSettingButtons(GameObject& endGame, UIManager& manager) {
     GameObject& group = Widget(endGame, "SettingButtons", {{0.5f, 0.12f}, {1080.0f, 200.0f}});
     group.SetLocalPosition({SlideDistance, 0.0f, 0.0f});
-    auto& slide = group.AddComponent<Engine::AnimationPlayer>();
     manager.settingBtns_Show = "SettingButtons_Show";
     manager.settingBtns_Hide = "SettingButtons_Hide";
-    slide.AddState(manager.settingBtns_Show, {SlideDistance, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, SlideSeconds);
-    slide.AddState(manager.settingBtns_Hide, {0.0f, 0.0f, 0.0f}, {SlideDistance, 0.0f, 0.0f}, SlideSeconds);
-    manager.settingAnim = &slide;
-
+    manager.settingAnim = &AddSlide(group, manager.settingBtns_Show, manager.settingBtns_Hide, SlideDistance);
+
+    struct Side {
+        const char* name;
+        GameObject** field;
+    };
+    // What the two buttons of a switch share stands once, so they cannot part.
     struct Switch {
-        GameObject** field;
-        const char* name;
         const char* title;
         float x;
-        bool on;
         void (UIManager::*handler)();
+        Side on;
+        Side off;
     };
     const Switch switches[] = {
-        {&manager.soundOnBtn, "SoundOnButton", "Sound", -375.0f, true, &UIManager::ToggleSound},
-        {&manager.soundOffBtn, "SoundOffButton", "Sound", -375.0f, false, &UIManager::ToggleSound},
-        {&manager.musicOnBtn, "MusicOnButton", "Music", -125.0f, true, &UIManager::ToggleMusic},
-        {&manager.musicOffBtn, "MusicOffButton", "Music", -125.0f, false, &UIManager::ToggleMusic},
+        {"Sound", -375.0f, &UIManager::ToggleSound,
+         {"SoundOnButton", &manager.soundOnBtn}, {"SoundOffButton", &manager.soundOffBtn}},
+        {"Music", -125.0f, &UIManager::ToggleMusic,
+         {"MusicOnButton", &manager.musicOnBtn}, {"MusicOffButton", &manager.musicOffBtn}},
     };
     for (const Switch& s : switches) {
-        GameObject& button = SwitchButton(group, s.name, {s.x, 0.0f}, s.title, s.on);
-        Bind(*button.GetComponent<Engine::UIButton>(), manager, s.handler);
-        *s.field = &button;
+        for (bool on : {true, false}) {
+            const Side& side = on ? s.on : s.off;
+            Engine::UIButton& button = SwitchButton(group, side.name, {s.x, 0.0f}, s.title, on);
+            Bind(button, manager, s.handler);
+            *side.field = &button.Owner();
+        }
     }
     const Vec2 size{220.0f, 180.0f};
     Bind(Button(group, "RateButton", {{0.5f, 0.5f}, size, {125.0f, 0.0f}}, "Rate", 48.0f, Secondary, White), manager,
@@ -227,7 +238,7 @@
     const Place main{{0.5f, 0.32f}, {660.0f, 200.0f}};
     manager.playBtn = &play.Owner();
     Engine::UIButton& restart = Button(panel, "RestartButton", main, "RESTART", 92.0f, Primary, PrimaryText);
-    BindRestart(restart, manager);
+    Bind(restart, manager, [](UIManager& live) { live.RestartBtn(RestartDelay); });
     manager.restartBtn = &restart.Owner();
 
     const Vec2 size{320.0f, 150.0f};
@@ -279,11 +290,7 @@
     auto& controller = panel.AddComponent<RewardedCoinsController>();
     // The whole panel is the button that counts the rest in at once.
     auto& skip = panel.AddComponent<Engine::UIButton>();
-    skip.Owner().AddComponent<ButtonBinding>().Bind(skip, [target = Engine::Ref<RewardedCoinsController>(&controller)] {
-        if (RewardedCoinsController* live = target.Get()) {
-            live->SkipCountingBtn();
-        }
-    });
+    BindPress(skip, controller, &RewardedCoinsController::SkipCountingBtn);
     Label(panel, "Title", {{0.5f, 0.75f}, {1000.0f, 150.0f}}, "YOU GOT", 110.0f, White);
     GameObject& burst = Widget(panel, "Sunburst", {{0.5f, 0.52f}, {560.0f, 560.0f}});
     // Four squares turned against each other read as a star of rays as the whole turns.
